The alignment test for a parent narrower than its children checks only left and right alignment, and only on an unrotated chart. Centre alignment and the rotated layout should be pinned there too, along with the place of the first child. In a window, a rotated chart also needs its own checks: the vertical bar and its range for a long row of siblings, scrolling sideways to both ends, zooming to fit the height, and MakeVisible moving up and down. Rotation swaps the axes, so a mistake on one axis can otherwise go unnoticed.

BoxOverWiderChildrenFollowsTheAlignment builds A over B, C and D and looks at A's box under two alignments. For caRight it expects the box from 178 to 243, and for caLeft from 0 to 65. TqvOcNodeAlign has three values, and caCenter is the default for a new node according to FChildAlign in the chart's header. The default is therefore the one case this test skips, and the chart stays unrotated throughout.

That matters because rotation is a swap of axes and not a separate layout. The header shows UnscaledIndentX and UnscaledIndentY exchanging the two indents when FRotated is set, and helpers such as RotateRect and SwapIfRotated converting coordinates. A slip in one of those swaps leaves an unrotated chart correct and puts only the rotated one wrong, so unrotated checks cannot stand in for rotated ones.

I start with the alignment test and turn it into a table with six rows, one for each pair of rotation and alignment. The two existing expectations stay as rows with the same rectangles. The GetTextRect check after them stays as well. It needs an unrotated chart with caLeft, so I set both explicitly after the loop, because the last row leaves the chart rotated and right-aligned.

The values follow from numbers the test already holds. The block is 243 pixels wide and A's box is 65, so the spare width is 178, which is exactly where the right-aligned box begins. Centred, the box starts at half of that, 89, and ends at 154. The spare width is even, so rounding does not matter. Today nothing in this test would notice a centred box at 0 or at 178; the new row expects {89, 0, 154, 57}.

Rotated, the siblings run down the screen and their logical width comes from the node height. With the defaults of 64 by 40, a line of 1 and indents of 16, each cell takes 57 pixels and three of them take 171. The box is 41 high, so 130 pixels are spare. The box therefore starts at 0, 65 or 130 for the three alignments. Across the screen it covers 81 pixels, which includes the indent band.

I also check the cell of B in every row. The children's block is as wide as the parent's cell, so there is no slack to move it in, and B must start at 0 whatever the alignment is. This catches an implementation that shifts the children along with the parent box. GetCellRect answers in logical coordinates, so the rotated value is {0, 81, 57, 162}: 57 is the sibling extent and 81 the level extent.

For the window tests I want a fixture of its own instead of repeating the same setup in four tests. RotatedLayoutWindowTest derives from ChartWindowTest, calls the inherited SetUp, sets the bounds to 320 by 300, rotates the chart and settles. The fixed size lets me write plain numbers in the expectations. The existing LayoutWindowTest alias stays as it is, so the tests that use it keep their starting state.

The fixture also has AddRootNodes, which adds a number of top-level nodes named N0, N1 and so on, and then settles. Three of the four new tests need exactly that, and one of them looks nodes up by name through N. I considered running the unrotated window tests a second time with a rotation flag, but their expectations name one axis and one bar in almost each check, so a flag would make each of them harder to read than a short separate test.

The first window test covers the bars. An empty rotated chart shows neither bar. After ten top-level nodes the chart is ten times 57, or 570 pixels, high in a client of 300, so the vertical bar must appear while the horizontal one stays hidden. I read the range and page of SB_VERT and expect 570 and the client height. The unrotated test just before it makes the same kind of comparison between the page and ClientWidth.

The second test scrolls sideways. Twelve nested nodes on a rotated chart run to at least 972 pixels, so the horizontal bar has a real range. I take the end as FullWidth minus ClientWidth and check that SB_BOTTOM reaches it, that line and page steps beyond it stay there, and that SB_TOP returns to 0. Line and page steps before the start stay at 0. Each step compares both ScrollX and the bar's own position, because the two could drift apart.

I deliberately do not state the size of a horizontal line or page step in that test. It is probably the same 16 pixels as on the vertical axis, since the chart uses one TScrollingContent for its scrolling, but the step size still has to be confirmed for this axis. The ends follow from the extent alone, so those are what I pin. The vertical position is checked once at the close, to show that sideways scrolling leaves it at 0.

The third test zooms. Eleven siblings take 627 pixels, a little over twice the 300-pixel client. With zoom on, both bars must go, FullHeight must fit in the client, and a node of height 40 must shrink to a little under half. At roughly 300 over 628 that is 19, so I accept 17 up to 19, which avoids tying the test to the exact rounding. At a window height of 700 the chart fits again, and the node must read 40.

The fourth test is MakeVisible along the vertical axis. N9 starts at 9 times 57 plus 8, which is 521, and its box ends at 562, so bringing it into a 300-pixel client must scroll to 262 and put its bottom edge at 300. Going back to N0 must stop at 8, where the box meets the top edge, and not at 0. N1 is then already in view from 65 to 106, so the position must not move.

All of this only adds expectations, and no existing check is loosened or dropped. The comment above the alignment test speaks of the box sitting over an end of the block, which stops being the full story once the centred rows exist, so it has to mention the middle and the rotated case. The new tests use the chart's public members and the helpers the window fixture already offers, so no other file has to change.

@@ -47,14 +47,33 @@
   EXPECT_EQ(Chart->GetTextRect(N("B")), TRect{});
 }
 
-// Children wider than the parent: the box sits over an end of the block.
+// Children wider than the parent: the box sits over an end or the middle of
+// the block, down the screen when rotated. The block fills the parent's cell,
+// so the children stay where they are.
 TEST_F(ChartTest, BoxOverWiderChildrenFollowsTheAlignment) {
+  struct Case {
+    bool Rotated;
+    TqvOcNodeAlign Align;
+    TRect ADisplay, BCell;
+  } cases[] = {
+      {false, caLeft, {0, 0, 65, 57}, {0, 57, 81, 114}},
+      {false, caCenter, {89, 0, 154, 57}, {0, 57, 81, 114}},
+      {false, caRight, {178, 0, 243, 57}, {0, 57, 81, 114}},
+      {true, caLeft, {0, 0, 81, 41}, {0, 81, 57, 162}},
+      {true, caCenter, {0, 65, 81, 106}, {0, 81, 57, 162}},
+      {true, caRight, {0, 130, 81, 171}, {0, 81, 57, 162}},
+  };
   BuildTree(Chart, "A(B,C,D)");
   TqvOcNode* a = N("A");
-  a->SetChildAlign(caRight);
-  EXPECT_EQ(Chart->GetDisplayRect(a), (TRect{178, 0, 243, 57}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotated " << c.Rotated << " align " << int(c.Align));
+    Chart->SetRotated(c.Rotated);
+    a->SetChildAlign(c.Align);
+    EXPECT_EQ(Chart->GetDisplayRect(a), c.ADisplay);
+    EXPECT_EQ(Chart->GetCellRect(N("B")), c.BCell);
+  }
+  Chart->SetRotated(false);
   a->SetChildAlign(caLeft);
-  EXPECT_EQ(Chart->GetDisplayRect(a), (TRect{0, 0, 65, 57}));
   EXPECT_EQ(Chart->GetTextRect(a), (TRect{1, 17, 64, 56}));
 }
 
@@ -104,6 +123,23 @@
 
 using LayoutWindowTest = ChartWindowTest;
 
+// A rotated chart in a 320 x 300 window: siblings run down, 57 pixels each,
+// and levels to the right, 81 pixels each.
+class RotatedLayoutWindowTest : public ChartWindowTest {
+protected:
+  void SetUp() override {
+    ChartWindowTest::SetUp();
+    Chart->SetBounds(0, 0, 320, 300);
+    Chart->SetRotated(true);
+    Settle();
+  }
+  // Top-level nodes named N0, N1 and so on.
+  void AddRootNodes(int Count) {
+    for (int i = 0; i < Count; ++i) Chart->AddChild(nullptr, 0)->SetText("N" + std::to_string(i));
+    Settle();
+  }
+};
+
 TEST_F(LayoutWindowTest, EmptyChartShowsNoScrollBarsAndAWideOneDoes) {
   EXPECT_EQ(Chart->FullWidth(), 0);
   EXPECT_EQ(Chart->FullHeight(), 6);
@@ -118,6 +154,19 @@
   GetScrollInfo(Chart->Handle(), SB_HORZ, &info);
   EXPECT_EQ(info.nMax, 810);
   EXPECT_EQ(int(info.nPage), Chart->ClientWidth());
+}
+
+TEST_F(RotatedLayoutWindowTest, ManySiblingsShowTheVerticalBar) {
+  EXPECT_FALSE(HorzBarShown());
+  EXPECT_FALSE(VertBarShown());
+  AddRootNodes(10);
+  EXPECT_FALSE(HorzBarShown());
+  EXPECT_TRUE(VertBarShown());
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(Chart->Handle(), SB_VERT, &info);
+  EXPECT_EQ(info.nMax, 570);
+  EXPECT_EQ(int(info.nPage), Chart->ClientHeight());
 }
 
 // Twelve levels of 57 pixels and 6 for the buttons: 690 high in a 300-pixel
@@ -140,6 +189,26 @@
   }
 }
 
+// Sideways, too, no step leaves the range from 0 to where the last level
+// meets the window's right edge.
+TEST_F(RotatedLayoutWindowTest, HorizontalScrollCodesStopAtBothEnds) {
+  Build("L1(L2(L3(L4(L5(L6(L7(L8(L9(L10(L11(L12)))))))))))");
+  ASSERT_TRUE(HorzBarShown());
+  ASSERT_GE(Chart->FullWidth(), 12 * 81);
+  const int end = Chart->FullWidth() - Chart->ClientWidth();
+  struct Step {
+    int Code;
+    int ScrollX;
+  } steps[] = {{SB_LINEUP, 0},     {SB_PAGEUP, 0},      {SB_BOTTOM, end}, {SB_LINEDOWN, end},
+               {SB_PAGEDOWN, end}, {SB_ENDSCROLL, end}, {SB_TOP, 0}};
+  for (const Step& s : steps) {
+    Scroll(WM_HSCROLL, s.Code);
+    EXPECT_EQ(Chart->ScrollX(), s.ScrollX) << "code " << s.Code;
+    EXPECT_EQ(GetScrollPos(Chart->Handle(), SB_HORZ), s.ScrollX) << "code " << s.Code;
+  }
+  EXPECT_EQ(Chart->ScrollY(), 0);
+}
+
 // The thumb position comes from the bar's 32-bit track position: the
 // message's 16 bits would send a 70000-pixel drag to 4464.
 TEST_F(LayoutWindowTest, ThumbPositionsBeyond16Bits) {
@@ -190,6 +259,25 @@
   Settle();
   EXPECT_FALSE(Chart->IsZoomed());
   EXPECT_EQ(Chart->RootNodes(0)->Width(), 64);
+}
+
+TEST_F(RotatedLayoutWindowTest, ZoomFitsAChartTwiceAsHighAsTheWindow) {
+  AddRootNodes(11);
+  ASSERT_EQ(Chart->FullHeight(), 627);
+  ASSERT_TRUE(VertBarShown());
+  Chart->SetZoom(true);
+  Settle();
+  EXPECT_TRUE(Chart->IsZoomed());
+  EXPECT_FALSE(HorzBarShown());
+  EXPECT_FALSE(VertBarShown());
+  int height = Chart->RootNodes(0)->Height();
+  EXPECT_LT(height, 20);  // a little under half of 40
+  EXPECT_GE(height, 17);
+  EXPECT_LE(Chart->FullHeight(), Chart->ClientHeight());
+  Chart->SetBounds(0, 0, 320, 700);
+  Settle();
+  EXPECT_FALSE(Chart->IsZoomed());
+  EXPECT_EQ(Chart->RootNodes(0)->Height(), 40);
 }
 
 // The layout pass places each box where the geometry queries find it: the
@@ -265,6 +353,20 @@
   EXPECT_EQ(Chart->GetTextRect(N("N12")).Left, 0);
 }
 
+TEST_F(RotatedLayoutWindowTest, MakeVisibleScrollsJustFarEnoughUpAndDown) {
+  AddRootNodes(20);
+  ASSERT_EQ(Chart->ClientHeight(), 300);
+  N("N9")->MakeVisible();  // box 521..562
+  EXPECT_EQ(Chart->ScrollY(), 562 - 300);
+  EXPECT_EQ(Chart->GetDisplayRect(N("N9")).Bottom, 300);
+  N("N0")->MakeVisible();  // its box's top edge meets the window's
+  EXPECT_EQ(Chart->ScrollY(), 8);
+  EXPECT_EQ(Chart->GetDisplayRect(N("N0")).Top, 0);
+  N("N1")->MakeVisible();  // already in view: nothing moves
+  EXPECT_EQ(Chart->ScrollY(), 8);
+  EXPECT_EQ(Chart->ScrollX(), 0);
+}
+
 TEST_F(LayoutWindowTest, MakeVisibleExpandsAncestorsWithoutAnimation) {
   Build("A(B(C)),D");
   N("B")->SetExpanded(false);
